The record renderers accept 64-bit integers and single-precision reals, but the tests barely exercise either. The integer cases stop at the 32-bit limits, and the float calls discard the returned fit flag and only use fields wide enough for the value. No float NaN or infinity is rendered at all. A value cut to 32 bits, or a float field that overflows without reporting it, would go unnoticed. Please cover integers beyond the 32-bit range, and float fields that fit exactly, overflow, drop the leading zero or hold non-finite values, checking both text and result.

The renderers have a wider interface than these tests use. In the header, render_int takes a std::int64_t, and render_fixed and render_exp each have a float overload beside the double one. All of them return false when the number does not fit, and the field is then filled with asterisks. The tests should hold that contract for every argument type a caller can pass, and at present they hold it mostly for the narrower or more common ones.

The integer gap starts in IntCase, whose value member is a std::int32_t. A case can therefore never carry a number that needs more than 32 bits, whatever is written in the table. The table ends with the int32 minimum in widths 12 and 14 and the int32 maximum in width 11. If render_int narrowed its argument to 32 bits somewhere inside, each of those cases would still pass.

The float gap has a different form. The fixed-point test renders 2.0005f, 1.0625f and 2.25f in width 7 and compares the joined text, but it ignores the three return values. The exponent test does the same with 0.1f and 3.4028235e38f in width 16. Every one of those fields has blanks to spare, so neither test reaches the point where a float stops fitting.

The non-finite test passes only std::numeric_limits<double> values. The float overloads probably share their implementation with the double ones, but nothing in the tests depends on that. If someone later gives float its own path, for instance to use a shorter digit conversion, a missing check for NaN or infinity on that path would not be caught here.

For the integers, I widen the value member of IntCase to std::int64_t and extend the existing table. The alternative is a second struct and a second loop for large values, but it would repeat the same two expectations for no gain. Widening is safe for the existing rows, because every int32 value converts to int64 without loss, and render_int already receives a std::int64_t after an implicit conversion. The expected texts of those rows do not change.

The new integer values are chosen so that narrowing is visible. Take 4294967296, which is 2 to the power 32, in width 12. With the present member type it cannot be stored, and a renderer that kept only the low 32 bits would print a 0 preceded by eleven blanks. The new row expects two blanks followed by 4294967296. The value 2147483648 is just above the int32 maximum, and cutting it to 32 bits would normally give a negative number, so it catches the same fault through the sign.

Width boundaries matter for these values as well. 2147483648 has ten digits, so it fills width 10 and overflows width 9, while -2147483649 needs 11 columns and overflows width 10. The largest int64 has 19 digits, so it fits in 19 columns and not in 18. Its negative fits in 20 and not in 19. One more row puts that negative in width 22, so that the blanks are shown to stand to the left of the sign even when the number is this long.

I stop at the negative of the int64 maximum and leave out the int64 minimum itself. That value has no positive counterpart in the type, so the result depends on how the renderer forms the magnitude, and that still has to be checked in the implementation before a test states it. The rows I add already reach the full digit count and the full width with a sign, which is what the width rule is about.

For the floats, I add a small FloatCase struct whose value member is a float. Putting float literals into RealCase would not work, because that struct is the one used for double values and the call would then select the double overload. The test would look right and exercise the wrong function. Turning the struct into a template would also solve this, but five plain members are easier to read next to the other case structs, and the existing real tables can stay as they are.

The fixed-point table then checks the width rule on float. 0.5f with three digits gives 0.500 in width 5 and .500 in width 4, because the leading zero is optional. -0.5f gives -.500 in width 5 and four asterisks with a false result in width 4. 999.9996f is worth having because its integer part has three digits but rounding carries it to 1000.000, which needs eight columns and overflows width 7. Both -0.0f and -0.0004f must come out as zero without a sign.

One fixed-point row shows that the float's own bits are rendered. The float nearest to 2.0005 is about 2.00049996376, so in width 12 with eight digits it gives 2.00049996 after two blanks. The double 2.0005 would give 2.00050000 in the same field. The present call with three digits shows the direction of rounding near a tie, and this row shows the stored value itself, so the two complement each other.

The exponent table follows the same plan. With eight digits, 1.0f fills 13 columns without its leading zero and overflows 12, while -1.0f fits in 14 and overflows 13. The ties 0.125f and 0.375f go to the even digit at two digits, giving 0.12 and 0.38. The smallest normal float gives 0.11754944E-37, and the lowest finite float gives -0.34028235E+39, so both ends of the normal range are covered. 0.1f with ten digits gives 0.1000000015E+00, which shows the part of the stored value that eight digits round away.

I keep the two existing float tests, and I wrap their calls in EXPECT_TRUE. The joined text of the fixed-point one still proves that a call adds to the output, and now a wrong return value fails too. The tables use a fresh string for each row, so a failure message names the value, the width and the digits of a single field instead of leaving the reader to split a long string.

The float non-finite test renders NaN and negative infinity through render_exp and positive infinity through render_fixed. Positive infinity appears in width 8, which Infinity fills exactly, and then in width 7, where the result is false and the field is seven asterisks. Keeping these in one string also shows that the overflowing field is appended after the earlier words without disturbing them. All of these expectations follow from the declared contract and the rules the double cases already state, so no renderer should need to change for them.

@@ -19,7 +19,7 @@
 
 // One integer field case: with `fits` false, `text` is `width` asterisks.
 struct IntCase {
-  std::int32_t value;
+  std::int64_t value;  // the parameter type of render_int, so no case is narrowed on the way
   int width;
   const char* text;
   bool fits;
@@ -38,6 +38,18 @@
       {std::numeric_limits<std::int32_t>::min(), 12, " -2147483648", true},
       {std::numeric_limits<std::int32_t>::min(), 14, "   -2147483648", true},
       {std::numeric_limits<std::int32_t>::max(), 11, " 2147483647", true},
+      // Past the int32 range: cut to 32 bits, 2^31 would change its sign and 2^32 would be 0.
+      {2147483648, 10, "2147483648", true},
+      {2147483648, 9, "*********", false},
+      {-2147483649, 11, "-2147483649", true},
+      {-2147483649, 10, "**********", false},
+      {4294967296, 12, "  4294967296", true},
+      // The largest int64 has 19 digits, so its negative needs 20 columns.
+      {std::numeric_limits<std::int64_t>::max(), 19, "9223372036854775807", true},
+      {std::numeric_limits<std::int64_t>::max(), 18, "******************", false},
+      {-std::numeric_limits<std::int64_t>::max(), 20, "-9223372036854775807", true},
+      {-std::numeric_limits<std::int64_t>::max(), 19, "*******************", false},
+      {-std::numeric_limits<std::int64_t>::max(), 22, "  -9223372036854775807", true},
   };
   for (const IntCase& c : cases) {
     std::string out;
@@ -50,6 +62,16 @@
 
 struct RealCase {
   double value;
+  int width;
+  int digits;
+  const char* text;
+  bool fits;
+};
+
+// The same for the float overloads: a float held in a RealCase would become a double and select
+// the double overload instead.
+struct FloatCase {
+  float value;
   int width;
   int digits;
   const char* text;
@@ -87,10 +109,32 @@
   std::string out;
   // 2.0005f lies just under the tie, so it rounds down to 2.000, whereas the exact tie 1.0625f
   // goes to even, 1.062.
-  render_fixed(out, 2.0005f, 7, 3);
-  render_fixed(out, 1.0625f, 7, 3);
-  render_fixed(out, 2.25f, 7, 3);
+  EXPECT_TRUE(render_fixed(out, 2.0005f, 7, 3));
+  EXPECT_TRUE(render_fixed(out, 1.0625f, 7, 3));
+  EXPECT_TRUE(render_fixed(out, 2.25f, 7, 3));
   EXPECT_EQ(out, "  2.000  1.062  2.250");
+}
+
+TEST(RenderFixed, FloatValuesFollowTheWidthRules) {
+  const FloatCase cases[] = {
+      {-0.0f, 7, 3, "  0.000", true},
+      {-0.0004f, 7, 3, "  0.000", true},
+      {999.999f, 7, 3, "999.999", true},
+      {999.9996f, 7, 3, "*******", false},  // rounds up to 1000.000, 8 columns
+      {-100.0f, 7, 3, "*******", false},
+      {0.5f, 5, 3, "0.500", true},
+      {0.5f, 4, 3, ".500", true},
+      {-0.5f, 5, 3, "-.500", true},
+      {-0.5f, 4, 3, "****", false},
+      {2.5f, 4, 0, "  2.", true},
+      // The float holds 2.00049996376...; the double 2.0005 would give 2.00050000.
+      {2.0005f, 12, 8, "  2.00049996", true},
+  };
+  for (const FloatCase& c : cases) {
+    std::string out;
+    EXPECT_EQ(render_fixed(out, c.value, c.width, c.digits), c.fits) << c.value;
+    EXPECT_EQ(out, c.text) << c.value << " in F" << c.width << "." << c.digits;
+  }
 }
 
 TEST(RenderExp, FractionFormWithTwoOrThreeDigitExponents) {
@@ -128,11 +172,33 @@
 TEST(RenderExp, FloatValuesUseTheirOwnDigits) {
   std::string out;
   // The float's own value, 0.100000001490116..., rounds to eight digits as 0.10000000.
-  render_exp(out, 0.1f, 16, 8);  // 0.100000001490116...
+  EXPECT_TRUE(render_exp(out, 0.1f, 16, 8));  // 0.100000001490116...
   EXPECT_EQ(out, "  0.10000000E+00");
   out.clear();
-  render_exp(out, 3.4028235e38f, 16, 8);
+  EXPECT_TRUE(render_exp(out, 3.4028235e38f, 16, 8));
   EXPECT_EQ(out, "  0.34028235E+39");
+}
+
+TEST(RenderExp, FloatValuesFollowTheWidthRules) {
+  const FloatCase cases[] = {
+      {-0.0f, 16, 8, "  0.00000000E+00", true},
+      {0.1f, 18, 10, "  0.1000000015E+00", true},
+      {0.125f, 14, 2, "      0.12E+00", true},  // tie to even
+      {0.375f, 14, 2, "      0.38E+00", true},
+      // Both ends of the normal float range.
+      {std::numeric_limits<float>::min(), 16, 8, "  0.11754944E-37", true},
+      {std::numeric_limits<float>::lowest(), 16, 8, " -0.34028235E+39", true},
+      // The leading zero goes first; without a column for the sign the field overflows.
+      {1.0f, 13, 8, ".10000000E+01", true},
+      {1.0f, 12, 8, "************", false},
+      {-1.0f, 14, 8, "-.10000000E+01", true},
+      {-1.0f, 13, 8, "*************", false},
+  };
+  for (const FloatCase& c : cases) {
+    std::string out;
+    EXPECT_EQ(render_exp(out, c.value, c.width, c.digits), c.fits) << c.value;
+    EXPECT_EQ(out, c.text) << c.value << " in E" << c.width << "." << c.digits;
+  }
 }
 
 // NaN and the infinities are written as words right-justified; "Infinity" is 8 characters, so in a
@@ -145,6 +211,16 @@
   EXPECT_EQ(out, "             NaN -Infinity*******");
 }
 
+// The float overloads write the same words; "Infinity" exactly fills a width of 8.
+TEST(RenderNonFinite, FloatValuesGiveTheSameWords) {
+  std::string out;
+  EXPECT_TRUE(render_exp(out, std::numeric_limits<float>::quiet_NaN(), 16, 8));
+  EXPECT_TRUE(render_exp(out, -std::numeric_limits<float>::infinity(), 16, 8));
+  EXPECT_TRUE(render_fixed(out, std::numeric_limits<float>::infinity(), 8, 3));
+  EXPECT_FALSE(render_fixed(out, std::numeric_limits<float>::infinity(), 7, 3));
+  EXPECT_EQ(out, "             NaN       -InfinityInfinity*******");
+}
+
 // Text longer than the width keeps its first `width` characters: "ABCDEFGH" in 3 gives "ABC".
 TEST(RenderText, RightJustifiedOrCut) {
   std::string out;
